When a barcode is resized on the design surface by its left or top edge, the fitted size is still stored from the dragged edge. Because the symbol snaps to whole modules, the opposite edge, which the user did not touch, jumps. The edge opposite a dragged one should keep its place, and the snapping should show at the dragged edge.

A left or top position that the user did not change should also keep its stored tenths of a millimetre during a resize, or when the barcode is moved along the other axis only. Today it is rewritten from rounded pixels, so carefully entered positions drift.

Refresh receives a committed rectangle while the widget still has its previous geometry, which is why it can compare committed.size() with size(). If the sizes differ, it asks FitBarcodeSize for a size that the symbol can take. It then stores that size at round(s * committed.left()) and round(s * committed.top()). The fitted size usually differs from the dragged one, and the whole difference lands on the right and bottom edges. That suits a drag of the right or bottom edge, but it is wrong when the left or top edge was dragged.

At zoom 1 a pixel is 1.25 tenths of a millimetre. Take a barcode with LeftMM 400 and WidthMM 400, which covers pixels 320 to 640 and ends at 800 tenths. The user drags the left edge to pixel 300, so the committed width is 340 pixels, or 425 tenths. Suppose the fitting returns 420. The present lines store a left of 375, so the right edge lands at 795 although nobody touched it. With the end held, the left becomes 800 - 420 = 380 and the right edge stays at 800.

The second weakness is rounding. The branch for an unchanged size keeps the stored position only when committed.topLeft() equals pos(), so a purely vertical move still rewrites the left from pixels. The resize branch always rewrites both. At zoom 0.25 a pixel is 5 tenths, so a LeftMM of 103 sits at pixel 21. Dragging the right edge, or moving the barcode straight down, stores 105 today. It should remain 103, because the horizontal start did not change.

Both faults come from not looking at each axis separately, so I decide the position once per axis. If the committed start equals the current pixel start, the stored position stands. If the start differs but the pixel end is the same, the start was dragged, and the new start is the stored end minus the fitted length. Otherwise the start is converted from pixels with PixelsToMMAt, as the move branch already does. An equal size with a different start always has a different end, so a pure move cannot be taken for a drag of the near edge, and one rule serves both branches.

I could pass the dragged handle into Refresh, but that would change a virtual signature shared by the other object kinds, and the two rectangles already carry the information. I could also correct the position after SetBoundsMM, but that would place the widget twice. I compare start plus length rather than QRect::right(), whose value is one less than the real end. The stored end comes from the model's tenths and not from pixels, because converting the pixel end would bring the rounding back.

The order matters. FitBarcodeToBounds works on the model's own bounds and may write them, so the old start and length have to be read before either fitting runs. In the resize branch the fitted size and the lengthChanged decision stay as they are, and only the position differs. With the pixel conversion going through PixelsToMMAt, the local round lambda has no use left, and neither does the include for Delphi::Round. PixelsToMMAt is documented as rounding halves to even, so a rectangle with both edges changed should probably get the same position as before.

A few edges deserve care. When the fitted symbol is longer than the space before the held edge, the computed start is negative. The model's SetBoundsMM raises it to 0, so in that case the far edge has to give way. A two-dimensional symbol can change its height when only its width was dragged; its top has not moved, so it keeps its stored top and the height changes at the bottom. The calculation also assumes that the widget's pixel length corresponds to WidthMM and HeightMM. That holds while RotateAngle is 0, which is probably always the case for barcodes since they turn by quarter orientation, but it still has to be checked.

Tests should pin down a left-edge and a top-edge resize in which LeftMM + WidthMM and TopMM + HeightMM are the same before and after, and a top-left corner resize that holds both. At zoom 0.25, a right-edge resize and a vertical move should each leave a LeftMM of 103 alone. A plain Refresh() should still leave the position as it was.

@@ -1,17 +1,41 @@
 /*
  * Paints a barcode on the design surface and keeps its bounds at sizes the symbol can take.
  * Refresh turns a committed pixel rectangle into tenths of a millimetre and stores the fitted
- * size; Setup and UpdateDatabaseValue end in it too.
+ * size; the edge opposite a dragged one keeps its place. Setup and UpdateDatabaseValue end in
+ * it too.
  */
 #include "designer/barcode_object.h"
 
 #include <QPainter>
 
-#include "base/delphi_rtl.h"
 #include "designer/mdi_child.h"
 #include "designer/surface_scale.h"
 #include "model/barcode_fit.h"
 #include "model/ob_model_barcode_intf.h"
+
+namespace {
+
+// The object's bounds along one axis before a committed rectangle is taken in: in pixels of the
+// surface and in the model's tenths of a millimetre.
+struct TAxisBounds {
+  int StartPix;
+  int LengthPix;
+  int StartMM;
+  int LengthMM;
+
+  // Where the object starts, in tenths of a millimetre, when the committed pixels start and
+  // length are stored with the length fittedMM.
+  int FittedStart(double zoom, int start, int length, int fittedMM) const {
+    // A start that has not moved keeps its stored position, so repeated refreshes and resizes
+    // cannot shift it by rounding.
+    if (start == StartPix) return StartMM;
+    // Only the start was dragged: the end stays, and the fitting shows at the start.
+    if (start + length == StartPix + LengthPix) return StartMM + LengthMM - fittedMM;
+    return PixelsToMMAt(zoom, start);
+  }
+};
+
+}  // namespace
 
 IObModelBarCode* TBarCode::BarcodeModel() const { return ModelAs<IObModelBarCode>(ObiektModel()); }
 
@@ -29,27 +53,29 @@
   IObModelBarCode* barcode = BarcodeModel();
   if (RefreshLocked() || !barcode) return;
   IThObjectModel* model = ObiektModel();
+  // Read before the fitting, which may write the model's own bounds.
+  const TAxisBounds across{x(), width(), model->GetLeftMM(), model->GetWidthMM()};
+  const TAxisBounds down{y(), height(), model->GetTopMM(), model->GetHeightMM()};
+  const auto storeFitted = [&](int fittedWidth, int fittedHeight) {
+    SetBoundsMM(across.FittedStart(Zoom(), committed.left(), committed.width(), fittedWidth),
+                down.FittedStart(Zoom(), committed.top(), committed.height(), fittedHeight), fittedWidth, fittedHeight);
+  };
   if (committed.size() == size()) {
     // Moved or only refreshed: the object's own size in tenths of a millimetre, exactly as a
     // print without a window fits it, not the pixels it covers at this zoom.
-    const int left = committed.topLeft() == pos() ? model->GetLeftMM() : PixelsToMMAt(Zoom(), committed.left());
-    // An object that has not moved keeps its stored position, so repeated refreshes cannot shift
-    // it by rounding.
-    const int top = committed.topLeft() == pos() ? model->GetTopMM() : PixelsToMMAt(Zoom(), committed.top());
     FitBarcodeToBounds(*model);
-    SetBoundsMM(left, top, model->GetWidthMM(), model->GetHeightMM());
+    storeFitted(model->GetWidthMM(), model->GetHeightMM());
     update();
     return;
   }
   const double s = PixelSizeInTenthMMAt(Zoom());
-  const auto round = [](double value) { return static_cast<int>(Delphi::Round(value)); };
   // At 90 and 270 degrees the symbol's length runs vertically, so a changed height counts as a
   // changed length.
   const TFontOrientation orientation = barcode->GetOrientation();
   const bool lengthChanged =
       orientation == fo90 || orientation == fo270 ? committed.height() != height() : committed.width() != width();
   const QSize fitted = FitBarcodeSize(*barcode, committed.width() * s, committed.height() * s, lengthChanged);
-  SetBoundsMM(round(s * committed.left()), round(s * committed.top()), fitted.width(), fitted.height());
+  storeFitted(fitted.width(), fitted.height());
   update();
 }
 
